The particle effects test repeats the fixture's steps for clearing to the backdrop, batching, reading the frame back and writing the PNG, because the fixture's helper only accepts actors. Keep that sequence in one place so the tests cannot drift apart. Pixels checked and PNG names stay the same.

The fixture's frame helper clears to BG, begins the batch, draws a list of actors, ends the batch, reads the pixels back and writes a PNG under GLIMMER_BINARY_DIR. The effects test needs the same sequence, but it draws gdx::ParticleEffect objects. These are not actors and have their own draw(Batch&) without a parent alpha, so they do not fit the std::vector<gdx::Actor*> parameter. The test therefore spells out the whole sequence itself, and only the loop in the middle differs. A change to the clear colour handling or the output folder has to be made twice today.

I move the sequence into drawFrame, which takes the drawing step as a callable and runs it between begin and end. frame keeps its signature and passes a lambda that loops over the actors, so its existing calls compile unchanged. The effects test passes a lambda that loops over its effects. Wrapping each effect in a small actor would also work, but it adds a class just to satisfy a parameter type. An overload of frame taking a callable would sit awkwardly beside the braced actor lists that callers probably pass, so a separate name is clearer. A template parameter is enough for the callable, and it avoids std::function and another include.

The order of operations matters: the pixels are read and the PNG is written after batch->end(), when the sprites have been flushed. drawFrame keeps that order for both kinds of content. The lambdas capture by reference, which is safe because drawFrame calls them before it returns.

For the effects test, the present lines write to GLIMMER_BINARY_DIR + "/board-views-effects.png". With the new lines the test passes "board-views-effects.png" and the helper adds the slash, so the path is identical. For a call such as frame({view.get()}, "board-views-15x15.png"), each actor is still drawn with parent alpha 1 between the same begin and end. No new case is needed, because the existing pixel checks already exercise both routes through the shared sequence.

@@ -89,12 +89,18 @@
         Dim::reset();
     }
 
-    // Draws the actors over the backdrop and reads the frame back; also writes it as a PNG next
-    // to the build for a look.
+    // The frame with the actors drawn over the backdrop.
     std::unique_ptr<gdx::Pixmap> frame(const std::vector<gdx::Actor*>& actors, const std::string& png) {
+        return drawFrame([&] { for (gdx::Actor* a : actors) a->draw(*batch, 1); }, png);
+    }
+
+    // Runs draw within the batch over the backdrop and reads the frame back; also writes it as a
+    // PNG next to the build for a look.
+    template <class Draw>
+    std::unique_ptr<gdx::Pixmap> drawFrame(Draw draw, const std::string& png) {
         gdx::ScreenUtils::clear(BG[0], BG[1], BG[2], 1);
         batch->begin();
-        for (gdx::Actor* a : actors) a->draw(*batch, 1);
+        draw();
         batch->end();
         auto pixels = gdx::ScreenUtils::getFrameBufferPixmap();
         gdx::ScreenUtils::writeFrameBufferPng(std::string(GLIMMER_BINARY_DIR) + "/" + png);
@@ -237,12 +243,7 @@
         }
         effects.push_back(std::move(effect));
     }
-    gdx::ScreenUtils::clear(BG[0], BG[1], BG[2], 1);
-    batch->begin();
-    for (const auto& e : effects) e->draw(*batch);
-    batch->end();
-    auto pixels = gdx::ScreenUtils::getFrameBufferPixmap();
-    gdx::ScreenUtils::writeFrameBufferPng(std::string(GLIMMER_BINARY_DIR) + "/board-views-effects.png");
+    auto pixels = drawFrame([&] { for (const auto& e : effects) e->draw(*batch); }, "board-views-effects.png");
     for (const Case& c : cases) {
         int lit = 0;
         for (int dx = -40; dx <= 200; dx += 4)
